Two different titles that consist only of version wording, such as "Remix" and "Edit", get a title score of 1.0, as if they were the same title. Two artists made up only of featuring words, such as "Feat." and "Ft", get 1.0 for the same reason. A full score should mean a real match, because a matcher that trusts it can pair unrelated tracks. When neither title has a core, or neither artist has an artist form, the score should come from the whole normalised texts. Identical texts must still score 1.0, and other pairs must keep their present scores.

title_score takes the highest of four numbers: the character and word scores of the titles as given, and the same two scores of core_a and core_b. That is sound as long as the cores hold something. title_core returns the empty text for a title that is only a version phrase, though, so two such titles produce two empty cores. char_similarity is documented to give 1.0 for two empty normal forms, and std::max then lets that 1.0 win over whatever the whole titles say.

Take "Remix" against "Edit", assuming that title_core treats each as nothing but a version phrase, which its documentation suggests. The normal forms "remix" and "edit" are 3 edits apart and the longer has 5 code points, so the character score is 0.4, and they share no word, so the word score is 0.0. The empty cores then contribute 1.0 from characters and 0.0 from words, and the present result is 1.0. With the new condition the result is 0.4, which is what the two texts actually support.

artist_similarity has the same weakness through a different reduction. normalize_artist drops "ft", "feat" and "featuring", so "Feat." and "Ft" both become the empty text. The variable characters is then 1.0 and overlap is 0.0, and the function returns 1.0. If the whole normal forms are compared instead, "feat" and "ft" are 2 edits apart over 4 code points, their words are disjoint, and the score becomes 0.5. Such artist names are rare, but the cause is identical, and it would be odd to fix one function and leave the other.

The obvious alternative is to make char_similarity return 0.0 for two empty forms. I reject it because its header promises 1.0 in that case, and because the bench's reference matcher calls char_similarity directly on titles and normalised artists. The function's answer is also reasonable on its own terms: two empty texts are equal. The mistake lies in the two callers, which read equality of two empty reductions as evidence about the texts before the reduction. So the check belongs in title_score and artist_similarity, where the reduction happens.

The condition has to be that both reduced forms are empty, not just one. With one empty core, char_similarity already gives 0.0 and word_dice_similarity gives 0.0, so the cores cannot raise the title score and nothing is wrong. For artists, one empty form gives 0.0 today. Falling back there would compare a bare featuring word with a real name and could yield a positive score from chance letters. I see no reason to introduce that, so those pairs keep their 0.0.

For titles the fallback is simply the score of the whole titles, which is computed anyway, so title_score can return it early. For artists the whole texts are not otherwise scored, so the fallback needs both the character score and the word overlap on a second pair of strings. I therefore move the present artist calculation into a small helper that takes two forms, and call it with either the artist forms or the results of normalize_text. A matching helper for titles takes the better of the character and word scores, and serves both the whole titles and the cores. Both helpers use the same scoring calls as before, so pairs with at least one non-empty reduced form come out as they do now.

Lifetime needs some care in the artist helper, because distinct_words returns a set of views into the string it is given. I name the two normalised strings in the fallback block, just as artist_a and artist_b are named, so they outlive the sets built inside the call. Texts without letters or digits need a look too: their normal forms are empty even before any reduction, so the fallback compares two empty texts and still gives 1.0, as char_similarity documents. The same title or the same featuring word on both sides also stays at 1.0, because the whole normal forms are equal.

One thing outside these functions still has to be checked. The score formulas are shared so that the plain functions and the matcher's precomputed path produce the same doubles. If that path also scores two empty cores or artist forms as 1.0, it probably needs the same rule, or the bench's reference matcher will disagree with it on exactly these inputs.

A test should pin "Remix" against "Edit" at 0.4 and "Feat." against "Ft" at 0.5, since both give 1.0 today. It should also assert 1.0 for "Remix" against itself and for two empty artists, so that the fallback is not later replaced by a flat 0.0. A pair with one empty artist form, such as "Feat." against an ordinary name, should stay at 0.0. Finally, "Intro (Extended Mix)" against "Intro" should still give 1.0, which shows that non-empty cores keep their effect.

@@ -1,7 +1,9 @@
 /*
  * Scores how alike two titles or artists are, by edit distance over characters and by shared
  * distinct words. The title and artist scores reduce their texts to a core or an artist form first
- * and keep the highest of the scores, so one strong measure is enough.
+ * and keep the highest of the scores, so one strong measure is enough. Where the reduction leaves
+ * nothing of either text, they score the whole texts instead: two empty remainders are equal, but
+ * say nothing about the texts they came from.
  */
 #include "matching/similarity.hpp"
 
@@ -46,6 +48,23 @@
                                           std::max(x.size(), y.size()));
 }
 
+// The better of the character and word scores, for whole titles and for their cores alike.
+double title_form_score(std::string_view a, std::string_view b) {
+  return std::max(char_similarity(a, b), word_dice_similarity(a, b));
+}
+
+// The better of the character score and the share of the shorter form's words found in the longer
+// one. Both arguments are normal forms, with or without their featuring words.
+double artist_form_similarity(std::string_view a, std::string_view b) {
+  const double characters = char_similarity(a, b);
+  const WordSet words_a = distinct_words(a);
+  const WordSet words_b = distinct_words(b);
+  if (words_a.empty() || words_b.empty()) return characters;
+  const double overlap =
+      detail::overlap_from_counts(common_count(words_a, words_b), words_a.size(), words_b.size());
+  return std::max(characters, overlap);
+}
+
 }  // namespace
 
 double char_similarity(std::string_view a, std::string_view b) {
@@ -65,25 +84,28 @@
 double title_score(std::string_view a, std::string_view b) {
   const std::string core_a = title_core(a);
   const std::string core_b = title_core(b);
+  const double whole_titles = title_form_score(a, b);
+  // "Remix" and "Edit" are version words only, so both cores are empty. Empty cores would compare
+  // as equal and give 1.0; the whole titles give 0.4.
+  if (core_a.empty() && core_b.empty()) return whole_titles;
   // "Intro (Extended Mix)" against "Intro" gets 0.5 from the words of the full titles, but both
   // cores are "intro", so the result is 1.0.
-  return std::max({char_similarity(a, b), word_dice_similarity(a, b),
-                   char_similarity(core_a, core_b), word_dice_similarity(core_a, core_b)});
+  return std::max(whole_titles, title_form_score(core_a, core_b));
 }
 
 double artist_similarity(std::string_view a, std::string_view b) {
   const std::string artist_a = normalize_artist(a);
   const std::string artist_b = normalize_artist(b);
-  const double characters = char_similarity(artist_a, artist_b);
-  const WordSet words_a = distinct_words(artist_a);
-  const WordSet words_b = distinct_words(artist_b);
+  // "Feat." and "Ft" are featuring words only, so both artist forms are empty. The whole texts
+  // still tell them apart: "feat" and "ft" give 0.5.
+  if (artist_a.empty() && artist_b.empty()) {
+    const std::string whole_a = normalize_text(a);
+    const std::string whole_b = normalize_text(b);
+    return artist_form_similarity(whole_a, whole_b);
+  }
   // "Daft Punk feat. Pharrell" against "Daft Punk" shares both words of the shorter name, so it
   // scores 1.0 where the characters give 0.5.
-  const double overlap =
-      words_a.empty() || words_b.empty()
-          ? 0.0
-          : detail::overlap_from_counts(common_count(words_a, words_b), words_a.size(), words_b.size());
-  return std::max(characters, overlap);
+  return artist_form_similarity(artist_a, artist_b);
 }
 
 }  // namespace vaskel::matching
